Several checks in the screen and template tests cannot catch the fault they are there for. The tree's background colour and its selected item are compared with values that an earlier step already left behind. Two of the check box states are set but not read. A refused add does not show that the old text survived, and key presses that should click nothing only have their focus checked. The buffer test can also read past its own array when a getter leaves out the terminator. These checks should fail cleanly when the behaviour is wrong, and still pass today.

The weakness here is in the tests, not in the program they exercise. A check is worth something only if a wrong program makes it fail, and in several places a wrong program passes. Most of these share a cause: a variable, a device context or a recorded list still holds the right answer from an earlier step, or the result of a step is not looked at. I treat them as one problem, because the question is the same each time: what does this line see if the call under test does nothing?

The colour test shows it most clearly. The loop over ids 3 and 4 sends WM_CTLCOLOREDIT with one shared device context and then expects GetBkColor to give the window colour. Control 3 is a fair check, since the context arrives with the screen's background colour. If control 3 passes, the context already holds GetSysColor(COLOR_WINDOW) when control 4 is handled, so a handler that returned the right brush for control 4 but forgot the background colour would still pass. Setting the background to RGB(1, 2, 3) at the start of each round removes that dependence.

The tree selection has the same flaw. TREE_first_child stores 13 in id, and TREE_selected is then expected to store 13 in the same variable. If TREE_selected returned true without writing its output, id would still be 13. I clear id to 0 before the query, which is not an id in this tree. I also select 13 and then 10, so that the answer has to follow the selection; 10 is the parent passed to TREE_first_child, so it is still in the tree.

For the check box, the values 1, 0 and 2 are set in a row and only the state after 2 is read, which must be -1. A CHECK_set that ignored 0 would go unnoticed. A small table of value and expected state lets me read the state back after each step. I keep the order 1, 0, 2 and then 1 again, so the existing expectations of -1 after 2 and 1 after the final 1 are still made. The stated contract of CHECK_get is 1 for checked, 0 for unchecked and -1 otherwise, so the new expectations follow from it.

In the test of taken ids, control 5 gets the text "první" before a button is refused under the same id, yet afterwards only the kind is compared. A replacement edit with no text would still be of kind WT_EDIT. Reading the text back turns the existing setup into a check. I compare only the buffer and not the return value of SCR_get_text, because the text is what matters here. The count of internal errors that follows still expects exactly 1, and reading an existing edit with a 40-byte buffer should add none.

The keyboard test has two presses that should do nothing and whose clicks are never looked at: Enter in the multi-line edit, and Alt+Q, which no control answers to. Both check that loop_key gives false and that the focus stays on 3, but a click delivered without moving the focus would pass. The recorded commands cannot simply be compared as they stand, because after the first Enter the list already contains the click on 4. I clear the commands after SCR_focus and before the key, and then expect an empty list of clicks.

The buffer test is the one place where the test itself can misbehave. It fills 64 bytes with 'x', and for size 4 it calls strlen on them. If a getter wrote nothing at all, there would be no zero byte in the array, so strlen would read beyond it. The result would be undefined behaviour instead of a clear failure, precisely in the case where the test should report a fault.

Take that getter with size 4. Today strlen runs off the end, and whatever it returns decides which message appears, if any. With a search by memchr limited to the first 4 bytes, the result is null and the assertion names the getter and the size. For a correct getter, the zero is found at index 3, so size - 1 equals the offset. With size 1 the zero must be at index 0, which is the same rule, so the separate branches for 1 and 4 become a single expectation.

The guard bytes also become simpler. Every byte from index size onwards must still be 'x', whatever the text length, so the loop can start at size directly. A getter that puts its zero at index 5 for size 4 now fails at the first overwritten byte. For size 0 the whole array must be untouched and there is no terminator to look for, so the round ends there. The calculated written value is no longer needed, nor is std::max. memchr comes from the same standard header as memset and strlen.

I considered a shared helper that resets state before each query, but the leftovers live in a device context, an integer and a vector, so a helper would hide more than it saves. Local resets next to the call keep the reason readable. None of this alters what the program must do, so all of it should pass as things stand. The useful confirmation is to break a getter or the tree's colour handling temporarily and see the matching check fail.

@@ -138,6 +138,9 @@
     SCR_set_text(s, 5, "první");
     EXPECT_EQ(0, SCR_add_button(s, 5, 100, 100, 1000, 200));
     EXPECT_EQ(WT_EDIT, SCR_kind_of(s, 5));
+    char text[40] = {};
+    SCR_get_text(s, 5, text, sizeof text);
+    EXPECT_STREQ("první", text); // the same edit, not a new one under its id
     EXPECT_EQ(1, SCRIPT().count(WE_BOX_INTERNAL));
     for (int i = 1; i < SCR_CONTROLS; i++)
         ASSERT_TRUE(SCR_add_static(s, 100 + i, 0, 0, 10, 10));
@@ -172,6 +175,7 @@
         EXPECT_EQ(s->background_colour, GetBkColor(dc));
     }
     for (int id : {3, 4}) {
+        SetBkColor(dc, RGB(1, 2, 3)); // or the tree would find the colour the edit left
         EXPECT_EQ((LRESULT)GetSysColorBrush(COLOR_WINDOW),
                   SendMessageW(s->window, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)SCR_find(s, id)->window));
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetBkColor(dc));
@@ -267,7 +271,9 @@
     EXPECT_EQ(4, SCR_focused_id(s));
     EXPECT_EQ((std::vector<int32_t>{4}), s->clicked());
     SCR_focus(s, 3);
+    s->commands.clear();
     EXPECT_FALSE(loop_key(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(std::vector<int32_t>{}, s->clicked());
     EXPECT_EQ(3, SCR_focused_id(s));
 
     struct CASE {
@@ -289,7 +295,9 @@
         EXPECT_EQ(c.click ? std::vector<int32_t>{c.focused} : std::vector<int32_t>{}, s->clicked()) << (char)c.vk;
     }
     SCR_focus(s, 3);
+    s->commands.clear();
     EXPECT_FALSE(loop_key(WM_SYSKEYDOWN, 'Q', false, true)); // no control has it
+    EXPECT_EQ(std::vector<int32_t>{}, s->clicked());
     EXPECT_EQ(3, SCR_focused_id(s));
 
     s->commands.clear();
@@ -350,11 +358,13 @@
     SCR_add_tree(s, 2, 0, 300, 3000, 2000);
     SCR_create_controls(s);
     C_WT_UNI* c = SCR_find(s, 1);
-    for (int16_t v : {1, 0, 2})
-        CHECK_set(c, v);
-    EXPECT_EQ(-1, CHECK_get(c));
-    CHECK_set(c, 1);
-    EXPECT_EQ(1, CHECK_get(c));
+    const struct {
+        int16_t value, state;
+    } states[] = {{1, 1}, {0, 0}, {2, -1}, {1, 1}};
+    for (const auto& v : states) {
+        CHECK_set(c, v.value);
+        EXPECT_EQ(v.state, CHECK_get(c)) << v.value;
+    }
 
     C_WT_TREE* t = SCR_find_tree(s, 2);
     ASSERT_TRUE(TREE_add(t, -1, 10, "Knihovny"));
@@ -379,9 +389,13 @@
     EXPECT_TRUE(TREE_first_child(t, 10, &id));
     EXPECT_EQ(13, id);
     EXPECT_FALSE(TREE_get_text(t, 12, text, sizeof text)); // gone with its parent
-    EXPECT_TRUE(TREE_select(t, 13));
-    EXPECT_TRUE(TREE_selected(t, &id));
-    EXPECT_EQ(13, id);
+    // Read into a cleared id: the first child found above is 13 as well.
+    for (int32_t wanted : {13, 10}) {
+        id = 0;
+        EXPECT_TRUE(TREE_select(t, wanted));
+        EXPECT_TRUE(TREE_selected(t, &id));
+        EXPECT_EQ(wanted, id);
+    }
 }
 
 // The title's font is the largest whose text fits the control, never below 4 points; its
@@ -483,16 +497,14 @@
             char buffer[64];
             memset(buffer, 'x', sizeof buffer);
             g.get(buffer, size);
-            int32_t written = size == 0 ? 0 : size == 1 ? 1 : (int32_t)strlen(buffer) + 1;
-            EXPECT_LE(written, size) << g.what << " " << size;
-            for (int32_t i = std::max(written, size); i < (int32_t)sizeof buffer; i++)
+            for (int32_t i = size; i < (int32_t)sizeof buffer; i++)
                 ASSERT_EQ('x', buffer[i]) << g.what << " " << size << " at " << i;
-            if (size == 1) {
-                EXPECT_EQ(0, buffer[0]) << g.what;
-            }
-            if (size == 4) {
-                EXPECT_EQ(3u, strlen(buffer)) << g.what;
-            }
+            if (size == 0) continue;
+            // The closing zero is looked for within the size only: a getter that wrote none
+            // leaves no zero in the whole buffer. Every text here is longer than the size.
+            const char* end = (const char*)memchr(buffer, 0, size);
+            ASSERT_NE(nullptr, end) << g.what << " " << size;
+            EXPECT_EQ(size - 1, end - buffer) << g.what << " " << size;
         }
     }
 }
